Answering No to the confirmation of "Process All" loses the report of the run before it. The log is emptied, the list of troubled rows disappears and the progress bar drops to zero, although nothing ran. After a No, the window should show the earlier log, troubled rows and bar again, with anything logged in the meantime below the earlier log, so users can still work through those problems.

`process_all` empties `log_`, clears and hides `summary_`, and sets `progress_` to zero of the new list's size before it calls `bridge_.start`. The confirmation comes later, inside `run_process_all` on the worker, and the window learns the answer only when the completion callback reads `result->confirmed`. By then the previous report is gone. The `!result->confirmed` branch switches the tab and focuses `save_in_directory`, but it restores nothing. `confirmed` is documented as false when the user answered No and nothing ran, so the window has thrown away a valid report for a run that never took place.

The obvious alternative is to clear the widgets only once the user says Yes. The window gets no notice of that moment, though: the callback runs at the end, and log lines may arrive before it. Adding such a notice means changing the run's interface, which is far too much for this problem. I prefer to remember the log text and the bar's maximum and value before clearing, and to put them back in the unconfirmed branch. The summary needs no copy. `show_summary` already begins with `summary_->clear()`, so hiding the list at the start is enough, and its items survive with the row numbers they carry.

Leaving the items in place creates one obligation. If the run ends with an error, `show_summary` is not called, so the old items would stay hidden in the widget and reappear after a later No, next to the log of a different run. The error branch therefore has to clear the summary itself. A confirmed run behaves as before, because `show_summary` replaces the items and decides whether the list is visible.

Suppose the last run left two log lines, a bar at 12 of 12 and one troubled row, and the list now holds 5 entries. After a No, the present code leaves an empty log, a bar at 0 of 5 and an empty, hidden summary. With the change, the two lines, 12 of 12 and the troubled row are back. If the attempt logged a line of its own before the answer, that line follows the two earlier ones, since dropping it could hide something the user should know. In a fresh window the summary has no items and stays hidden. A bar that has never been set has the value -1, which `setValue` ignores as out of range, so it simply remains at zero.

`setPlainText` leaves the view at the top, so I move the cursor to the end, where the newest lines are. While the question is open, the log is still blank and the summary hidden, as today. A test should finish a run with one bad image, start another, answer No, and compare the log text, the bar and the summary's count and visibility with their earlier values. A second test should check that a run ending in an error leaves no summary items behind.

@@ -19,6 +19,28 @@
 namespace lumatrix::app {
 
 namespace {
+
+// What the log and the progress bar showed before a run was started. The run asks for its
+// confirmation on the worker, after both were cleared; on a No they are put back.
+struct EarlierReport {
+  QString log;
+  int maximum;
+  int position;
+};
+
+EarlierReport shown_report(const QPlainTextEdit& log, const QProgressBar& bar) {
+  return {log.toPlainText(), bar.maximum(), bar.value()};
+}
+
+void put_back(const EarlierReport& earlier, QPlainTextEdit& log, QProgressBar& bar) {
+  // Lines logged before the answer stay, below the earlier ones.
+  const QString since = log.toPlainText();
+  log.setPlainText(earlier.log);
+  if (!since.isEmpty()) log.appendPlainText(since);
+  log.moveCursor(QTextCursor::End);
+  bar.setMaximum(earlier.maximum);
+  bar.setValue(earlier.position);
+}
 
 QString trouble_text(const EntryTrouble& trouble, const SourceList& list) {
   const size_t index = static_cast<size_t>(trouble.row - 1);
@@ -47,8 +69,9 @@
   if (bridge_.running()) return;
   const auto settings = std::make_shared<Settings>(pages_->settings());
   const SourceList list = grid_->list();
+  const EarlierReport earlier = shown_report(*log_, *progress_);
   log_->clear();
-  summary_->clear();
+  // Only hidden: its rows are shown again when the user does not confirm the run.
   summary_->hide();
   progress_->setMaximum(std::max<int>(static_cast<int>(list.size()), 1));
   progress_->setValue(0);
@@ -69,13 +92,18 @@
       [settings, list, result, show_gallery](const RunSeam& run) {
         *result = run_process_all(run, *settings, list, show_gallery);
       },
-      [this, settings, list, result](const QString& error) {
+      [this, settings, list, result, earlier](const QString& error) {
         set_running(false);
         // The numbering the run moved on, and the automatic profile's folders, come back.
         pages_->show_settings(*settings);
         if (!error.isEmpty()) {
+          // The hidden rows belong to the run before this one.
+          summary_->clear();
           show_error(error);
         } else if (!result->confirmed) {
+          // Nothing ran, so the report of the run before is still the last one.
+          put_back(earlier, *log_, *progress_);
+          summary_->setVisible(summary_->count() > 0);
           tabs_->setCurrentIndex(1);
           if (QWidget* field = pages_->widget_for("save_in_directory")) field->setFocus();
         } else {
